The byte conversions of the simulators keep the same knowledge in several places. The letter escapes are spelled out once for writing and again for reading, and the arithmetic of a hexadecimal byte is repeated in both parsers and formatted separately in both writers. Someone who changes one side can easily leave the other behind, and logged text then no longer reads back as the bytes it came from. Please rewrite the four conversions so that each of these rules is stated once. Their results must stay the same, including which malformed texts are refused.

The four byte conversions come in two pairs. SimEscapeBytes and SimUnescapeBytes go between raw bytes and escaped text, while SimHexBytes and SimParseHexBytes go between raw bytes and hexadecimal values. Each pair is meant to agree with itself, and the header states it outright for the first pair, where SimUnescapeBytes is called the inverse of SimEscapeBytes.

At present nothing in the code ties the two directions together. SimEscapeBytes has a chain of comparisons for backslash, CR, LF and TAB, each with its own literal such as "\\r". SimUnescapeBytes has four case labels that list the same pairs the other way round. If somebody adds a letter escape to the writer and forgets the reader, the default label returns false and SimUnescapeBytes rejects text that SimEscapeBytes has just produced.

The hexadecimal part is scattered in the same way. SimEscapeBytes formats a byte with snprintf into a five-character buffer, and SimHexBytes does it again with a four-character buffer. On the reading side, the 'x' case computes high * 16 + low from two HexDigitValue calls, while SimParseHexBytes accumulates value * 16 + digit in a loop. These are four pieces of code for one small fact, namely how a byte looks in hexadecimal.

I want one table for the letter escapes, with a letter and a byte in each row. Two short lookups go over it, LetterOfByte for the writer and ByteOfLetter for the reader. A new row then takes effect in both directions at once. A linear search over four rows is cheap enough, and a 256-entry array would be harder to read for no real gain.

Both lookups need a way to say that there is no match. I return '\0' for that, which is safe because no row has a zero letter or a zero byte. The comment on the table has to state this, because a later row for the zero byte would break the convention without any warning from the compiler.

The zero byte is also the one place where reader and writer differ on purpose. SimUnescapeBytes accepts "\0", whereas SimEscapeBytes writes a zero byte as "\x00". If I put '0' in the table, the writer would start to produce "\0", which changes the text in the logs. So the '0' case stays as its own label in the switch, with its existing comment, and only the four symmetric escapes move into the table.

For hexadecimal, AppendHexByte writes two upper-case digits taken from a digit string, and ReadHexByte reads one or two digits from a given position. I prefer the digit string to a shared snprintf call because it needs no buffer and no buffer size to keep right. Both writers use the upper-case "%02X" format today, so upper case is the only form that AppendHexByte needs.

ReadHexByte takes a position and a digit count because the two parsers have different rules about length. The escape always needs exactly two digits, while SimParseHexBytes accepts one or two per piece. With the count as an argument, each caller states its own rule, and the helper refuses a count outside 1 to 2 or a range that runs past the end of the text.

The end-of-text check deserves care, because the present condition is written relative to the index of the 'x'. For the escape "\x1" the text has three characters and i is 1 at the 'x', so i + 2 is 3, which is not less than the size, and the function returns false. In the new form the position is i + 1, which is 2, and adding the count of 2 gives 4, which exceeds 3, so the result is false again. For "\x1B" the size is 4 and the sum is 4, so both forms go on to read the digits 1 and 11 and append byte 27.

The writer gives the same text for a mixed input. Take the three bytes 0x07, CR and 'A'. Today the first falls through to the snprintf branch and becomes "\x07", the second becomes "\r" as a backslash and a letter, and the third is copied. With the table, LetterOfByte finds nothing for 0x07, which is not printable either, so "\x" and AppendHexByte give "\x07" as before; CR finds the letter r, and 'A' is copied by the unchanged printable branch. The lookup has to come before the printable test, because the backslash is itself printable and must still be doubled.

In SimParseHexBytes I leave the prefix handling alone and replace only what follows it. The piece "0x2" loses its prefix and becomes "2", which gives 2 under both forms. The piece "123" has three characters; the present size test refuses it, and ReadHexByte refuses it because the count is 3. A bare "0x" is too short to be stripped, so it reaches the digit loop as it stands and fails on the 'x', where HexDigitValue returns -1.

The failure paths keep their effect on the output string too. Both parsers append a byte only after it has been read in full, today and in the new form, so whatever was decoded before the malformed part remains in *out. The header promises nothing useful there for SimUnescapeBytes, but I see no reason to alter it along the way. The switch also still refuses an unknown letter: ByteOfLetter finds no row, and the default label returns false.

All the helpers belong in an unnamed namespace above the first function, since nothing outside needs them and the header stays as it is. One alternative is to put the hexadecimal helpers next to HexDigitValue in its shared header, but that widens a library interface for the sake of one program. The opening comment of the file should mention the shared table and helpers, so that the next person who adds an escape looks there first.

The existing tests already fix two outputs that matter here: "GET ORDER" with CR and LF escapes to the letter forms, and the bytes 00 01 1F FF come out as upper-case pairs with single spaces. A useful addition would be a round trip over all 256 byte values, checking that SimUnescapeBytes returns what SimEscapeBytes was given. A few refusals are worth pinning as well, namely "\x1", an unknown letter such as "\q", and the pieces "123" and "0x". Callers such as the EDID_R reply should notice no difference.

@@ -3,7 +3,8 @@
  * between raw bytes and a printable form for logs and control commands. SimParseHexBytes and
  * SimHexBytes do the same with hexadecimal pairs. SimSplitWords feeds SimParseHexBytes and the
  * command parsing. The clocks give monotonic milliseconds for timing and wall-clock text for log
- * entries.
+ * entries. The four byte conversions share one table of letter escapes, one writer and one reader
+ * of hexadecimal byte values, so that both directions always follow the same rules.
  */
 #include "SimText.h"
 
@@ -17,27 +18,76 @@
 
 #include "QuorUtilLib/HexDigit.h"
 
+namespace {
+
+// The escapes made of a backslash and one letter, written by SimEscapeBytes and read by
+// SimUnescapeBytes. No row may hold '\0': the lookups below return it when nothing matches.
+const struct {
+    char letter;
+    char byte;
+} kLetterEscapes[] = {{'\\', '\\'}, {'r', '\r'}, {'n', '\n'}, {'t', '\t'}};
+
+char LetterOfByte(char byte)
+{
+    for (const auto& escape : kLetterEscapes) {
+        if (escape.byte == byte)
+            return escape.letter;
+    }
+    return '\0';
+}
+
+char ByteOfLetter(char letter)
+{
+    for (const auto& escape : kLetterEscapes) {
+        if (escape.letter == letter)
+            return escape.byte;
+    }
+    return '\0';
+}
+
+// Always two upper-case digits: 0x07 is appended as "07".
+void AppendHexByte(unsigned char byte, std::string* out)
+{
+    const char* digits = "0123456789ABCDEF";
+    *out += digits[byte >> 4];
+    *out += digits[byte & 0x0f];
+}
+
+// Reads the count digits of text that start at pos. False unless count is 1 or 2 and all of them
+// are present and hexadecimal.
+bool ReadHexByte(const std::string& text, size_t pos, size_t count, char* byte)
+{
+    if (count < 1 || count > 2 || pos + count > text.size())
+        return false;
+    int value = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        int digit = HexDigitValue(static_cast<unsigned char>(text[i]));
+        if (digit < 0)
+            return false;
+        value = value * 16 + digit;
+    }
+    *byte = static_cast<char>(value);
+    return true;
+}
+
+}  // namespace
+
 std::string SimEscapeBytes(const std::string& bytes)
 {
     std::string out;
     out.reserve(bytes.size());
     for (unsigned char c : bytes) {
-        // The backslash is doubled so that every escape the output holds can be decoded without
-        // ambiguity; a byte such as 0x07 becomes "\x07".
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
+        // The lookup comes first so that the backslash, itself printable, is doubled and every
+        // escape can be decoded without ambiguity; a byte such as 0x07 becomes "\x07".
+        char letter = LetterOfByte(static_cast<char>(c));
+        if (letter != '\0') {
+            out += '\\';
+            out += letter;
         } else if (c >= 0x20 && c < 0x7f) {
             out += static_cast<char>(c);
         } else {
-            char hex[5];
-            snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
+            out += "\\x";
+            AppendHexByte(c, &out);
         }
     }
     return out;
@@ -55,26 +105,24 @@
         if (++i >= text.size())
             return false;
         switch (text[i]) {
-        case '\\': *out += '\\'; break;
-        case 'r': *out += '\r'; break;
-        case 'n': *out += '\n'; break;
-        case 't': *out += '\t'; break;
         // Accepted although SimEscapeBytes writes a zero byte as "\x00".
         case '0': *out += '\0'; break;
         case 'x': {
             // Needs two more characters after the 'x': "\x1B" gives byte 27, while "\x1" fails.
-            if (i + 2 >= text.size())
+            char byte = 0;
+            if (!ReadHexByte(text, i + 1, 2, &byte))
                 return false;
-            int high = HexDigitValue(static_cast<unsigned char>(text[i + 1]));
-            int low = HexDigitValue(static_cast<unsigned char>(text[i + 2]));
-            if (high < 0 || low < 0)
-                return false;
-            *out += static_cast<char>(high * 16 + low);
+            *out += byte;
             i += 2;
             break;
         }
-        default:
-            return false;
+        default: {
+            char byte = ByteOfLetter(text[i]);
+            if (byte == '\0')
+                return false;
+            *out += byte;
+            break;
+        }
         }
     }
     return true;
@@ -89,16 +137,10 @@
         if (piece.size() > 2 && piece[0] == '0' && (piece[1] == 'x' || piece[1] == 'X'))
             piece = piece.substr(2);
         // "ff" gives 255 and "0x2" gives 2, while "123" is refused rather than cut.
-        if (piece.empty() || piece.size() > 2)
-            return false;
-        int value = 0;
-        for (unsigned char c : piece) {
-            int digit = HexDigitValue(c);
-            if (digit < 0)
-                return false;
-            value = value * 16 + digit;
-        }
-        *out += static_cast<char>(value);
+        char byte = 0;
+        if (!ReadHexByte(piece, 0, piece.size(), &byte))
+            return false;
+        *out += byte;
     }
     return true;
 }
@@ -108,11 +150,9 @@
     std::string out;
     out.reserve(bytes.size() * 3);
     for (unsigned char c : bytes) {
-        char hex[4];
-        snprintf(hex, sizeof hex, "%02X", c);
         if (!out.empty())
             out += ' ';
-        out += hex;
+        AppendHexByte(c, &out);
     }
     return out;
 }
